When the console window is closed during an armed run, the run is left to finish by itself with no time limit, but Windows ends the process a few seconds after the close event. If the run is still writing then, the listing file can end in the middle of a block. A run that has not finished shortly before that default limit should be ended by the program itself, with its listing cut back to the last whole block as a second stop event does. Runs that finish sooner, and Ctrl-C and Ctrl-Break, should behave as they do today.

The handler treats a close event as the first stop when a run has armed it. It sets the wake event, calls `EndStalledWrites` and then sits in `::Sleep(INFINITE)`, because the system ends the process as soon as the handler returns. The comment there says that the run ends the process itself. That holds only for a run that is quick enough, since Windows does not wait for the handler forever. By default it ends the process about 5 seconds after a close event, whether the handler has returned or not.

So a slow run after a close gets the worst ending of all. A second Ctrl-C goes through `CutListing`, which takes the writer's lock and sets the file's end to the last whole block. A close that outlasts the system's patience goes through nothing: the process disappears while the handler thread sleeps, and a block that is half written stays in the file. The handler has a thread of its own and nothing to do in those seconds, so it is the natural place to act before the system does.

Take a listing whose last whole block ends at byte 1,048,576, with the writer partway through the next block on a slow network drive. With the present lines, the handler sleeps, the system ends the process at about 5 seconds, and the file may stop at, say, byte 1,300,000 in the middle of a line. With the new lines, the handler wakes 4 seconds after the event, takes the lock once the current write returns, reads the cut target again and cuts to whatever whole length it then gives. That is 1,048,576 if the block is still not counted as complete. The process then ends with 0xC000013A.

The other common input must not change. If the run has written out its text 1.2 seconds after the close, it ends the process itself, and the sleeping handler thread goes with it long before the 4 seconds are over. A run that needs between 4 and 5 seconds does lose something, because it is now cut where it might just have finished. I accept that, since the alternative is to gamble on the system's limit, and a listing that ends at a whole block is what the second stop already promises.

Both times have to count from the arrival of the event, not from the point where the handler begins to sleep. `EndStalledWrites` probably spends up to `StallMilliseconds` before it returns, and a plain 4 second sleep after it could then run past the system's limit. I therefore read a steady clock on entry to `OnConsoleEvent` and derive deadlines from that. A `static_assert` keeps the run's time longer than `StallMilliseconds`, so a pipe's writer still gets its full time to end a line.

`CutListing` has a fixed wait of 2 seconds for the lock, which is too long here: 4 seconds plus 2 goes past the limit. Starting the cut at 2.5 seconds would make the old wait fit, but it would take time from every slow run just to cover the rare hung write. Passing a deadline to `CutListing` is better. The second stop passes 2 seconds after its event, which is in effect what it has now, and the close passes 4.5 seconds. If a write hangs beyond that, the lock is not obtained and the file is left uncut, which is no worse than today.

There is one race to consider, because the writer is still alive when the cut happens. `CutListing` never releases the lock it took, and that has to remain so: a writer that is waiting for the lock would otherwise append its next block after the cut. I say this in the comment so that nobody tidies it into a scoped guard. Where `CutTarget` has nothing to give, as should be the case for a pipe, the function returns at once and the process simply ends.

I limit the new ending to `CTRL_CLOSE_EVENT`. Logoff and shutdown events reach services only, and the time the system allows there follows other settings, often longer than 5 seconds. Applying 4 seconds to them could cut short a run that has time to finish, so they keep the infinite sleep. Asking the system for the configured close limit is possible through `SystemParametersInfoW`, but that call lives in user32, and this code otherwise needs only kernel calls. Fixed times below the default are enough; on a machine set to a shorter limit, the system still wins, as it does now.

A test needs a child process with its own console and a listing file whose writes are slow. It should close the console, then check that the child ends before 5 seconds with status 0xC000013A and that the file's length is a block boundary. A second case with a fast run should check that the listing holds what the run wrote out and that the process ends well before 4 seconds. Two Ctrl-Break events should still cut the file promptly.

@@ -6,13 +6,15 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/StopState.h"
 #include "platform/win/Win.h"
 
 // Windows has no stop signals: Ctrl-C, Ctrl-Break and the console's close
-// arrive as console events, each on a thread the system starts for it.
+// arrive as console events, each on a thread the system starts for it. After
+// a close the system leaves the process a few seconds and then ends it.
 
 namespace {
 
@@ -24,18 +26,35 @@
 // The status Windows gives a process that Ctrl-C ended.
 constexpr UINT StoppedStatus = 0xC000013A;
 
+using TClock = std::chrono::steady_clock;
+
+// How long after a second event its cut waits for the write under way.
+constexpr std::chrono::milliseconds SecondCutTime{2000};
+
+// By default Windows ends the process 5 seconds after a close event, even in
+// the middle of a write. A run still going after CloseRunTime is ended here
+// instead, its listing cut back; that cut waits for the write under way until
+// CloseCutTime. Both count from the event's arrival.
+constexpr std::chrono::milliseconds CloseRunTime{4000};
+constexpr std::chrono::milliseconds CloseCutTime{4500};
+static_assert(CloseRunTime > std::chrono::milliseconds(StallMilliseconds),
+              "a pipe's writer must have its time to end the line");
+static_assert(CloseCutTime > CloseRunTime, "the cut comes after the run's time");
+
 [[noreturn]] void DieNow() {
   ::TerminateProcess(::GetCurrentProcess(), StoppedStatus);
   ::ExitProcess(StoppedStatus);
 }
 
 // Back to the last whole block. The writer holds the lock for each write, so
-// none is under way while the file is cut; one that hangs is not waited for long.
-void CutListing() {
+// none is under way while the file is cut; one that hangs is waited for no
+// longer than Until, and the file then stays as it is. The lock is never given
+// back: the process ends next, and no write may follow the cut.
+void CutListing(TClock::time_point Until) {
   std::intptr_t F;
   std::int64_t Length;
   if (!CutTarget(F, Length)) return;
-  const bool Locked = ListingWriteLock().try_lock_for(std::chrono::seconds(2));
+  const bool Locked = ListingWriteLock().try_lock_until(Until);
   // Read again under the lock: the writer may have moved it meanwhile.
   if (!Locked || !CutTarget(F, Length)) return;
   LARGE_INTEGER To;
@@ -44,18 +63,32 @@
   if (::SetFilePointerEx(File, To, nullptr, FILE_BEGIN)) (void)::SetEndOfFile(File);
 }
 
+// After a close event that came at Came: a run that is quick enough ends the
+// process itself during the sleep; a slower one is ended as by a second event,
+// before the system would end it wherever its write stands.
+[[noreturn]] void EndClosedRun(TClock::time_point Came) {
+  std::this_thread::sleep_until(Came + CloseRunTime);
+  CutListing(Came + CloseCutTime);
+  DieNow();
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD Event) {
+  const TClock::time_point Came = TClock::now();
   const int Sig = Event == CTRL_C_EVENT ? SIGINT : Event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
   const TStopStep Step = StopCame(Sig);
   if (Step == TStopStep::End) DieNow();  // nothing formatted waits: end as usual
   if (Step == TStopStep::Second) {
-    CutListing();
+    CutListing(Came + SecondCutTime);
     DieNow();
   }
   ::SetEvent(WakeEvent());
   EndStalledWrites();
   // The system ends the process when a close event's handler returns: this
-  // one waits for the run, which ends the process itself.
+  // one waits for the run to end the process itself, but not past the time
+  // the system leaves it (EndStalledWrites may have used some of that).
+  if (Event == CTRL_CLOSE_EVENT) EndClosedRun(Came);
+  // Logoff and shutdown events reach services only, whose time follows other
+  // settings: the handler waits for the run as long as the system lets it.
   if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
   return TRUE;
 }
